Every setting of the local server has to be given on its command line at each start, because that is the only place options are read from. Whoever keeps several setups, such as one for daily work and one for test runs, must retype or script the whole list. Let a file supply options too, named with --options-file: one option per line, with blank lines and # comments skipped. When a value stands in both places, the one on the command line should win. A file that cannot be read, or a line that is not a valid option, should stop the start with a message saying where the problem is.

parseBackendOptions gets one QStringList and hands it to parser.parse(arguments). In main.cpp that list is app.arguments(), so the process arguments are the only source of options. Values such as the data folder and the token lifetime therefore have to be repeated at every start. A start without a data folder ends with "--data-dir is required", so even the simplest setup needs at least one option each time. The need is a second source that goes through the same declarations and the same checks.

BackendOptions does not have to change for this. The file only decides which arguments the parser sees, and its path is of no interest once parsing is done. I therefore declare --options-file next to the other options and turn each useful line of the file into an ordinary long option. The alternative is QSettings or a format of its own, but then every option would need a second lookup and a second conversion beside parser.value(), and the two would drift apart. By reusing the parser, the file accepts the same names as the command line, and a later option works in the file without extra code.

Precedence follows from order. QCommandLineParser::value() returns the last value when an option occurs more than once, so I put the arguments from the file directly after the program name and before the arguments given directly. The direct value then wins without any comparison in our code. This order also keeps the file's options clear of a bare "--" on the command line, after which the parser treats everything as positional. If the same option stands twice in the file, its later line wins by the same rule.

The simplest version would concatenate the lines and parse once, but that has a trap. When an option needs a value and has no "=", QCommandLineParser takes the next argument as its value, even if that argument starts with dashes. A line that says only data-dir would swallow the following line, or the first direct argument if it were the last line, and the data folder would silently become something like "--jwt-expiry=60". So I parse each line alone first. A missing value is then an error on its own line, and I can report the path and the line number together with the parser's own errorText().

Parsing line by line replaces the parser's state each time, because parse() starts afresh on each call. After the file is read, the parser holds only the last useful line, so parseBackendOptions has to parse the combined list before it reads any value. That last parse needs no error branch: the direct arguments have already passed, each file line has passed alone, and none of them can take a neighbour as its value.

Take a file dev.conf with the lines "data-dir=/srv/dev data" and "jwt-expiry=60", and a start with --options-file dev.conf --jwt-expiry 120. Today parse() fails on the unknown option options-file and the function returns nothing. With the new code the parser finally sees the program name, "--data-dir=/srv/dev data", "--jwt-expiry=60" and then the direct arguments. The data folder is "/srv/dev data", because one line is one argument and the space needs no quotes, and the token lifetime reads as "120". Without the direct --jwt-expiry it reads as "60", and without either it falls back to the declared "3600".

For a bad line, suppose the third line of dev.conf is just "jwt-expiry". That line is parsed as "--jwt-expiry" with nothing after it, so the result is empty and the message starts with "dev.conf, line 3: ", followed by the parser's complaint about the missing value. The counter also advances on blank and comment lines, so the number matches what an editor shows. A misspelt name, or a value given to a plain flag as in "confirm-email=false", is refused in the same way, so the latter cannot switch confirmation on by accident.

Two names make no sense inside the file. A nested options-file would either be ignored or call for protection against cycles, and a help line would come too late, because the help check runs before the file is opened. I refuse both with a message instead of ignoring them. Keeping the help check first means that --help still works alone, even beside a path that does not exist, and its comment should now say so.

One limit comes from the flags themselves: they can only be switched on. A confirm-email line in the file cannot be undone from the command line, just as a flag given there has no opposite today. I promise precedence for values only. Lines are trimmed, which removes a carriage return from files saved on Windows but also drops trailing spaces from a value. That seems a fair price for a format this small.

For starts that do not use the new option, the parser keeps the state of its first parse, so the values read afterwards are the same; only the help text gains an entry. Tests should pin down a value taken from the file, a direct value that overrides it, a value containing a space, and skipped comments and blank lines. They should also cover an unreadable path, the line number for a missing value, and the refusal of a nested options-file. The range checks on numbers probably need no new cases, since they read from the same parser.

@@ -2,12 +2,58 @@
  * Turns the command line into checked BackendOptions. The options are declared first, then parsed,
  * then converted one by one, and the first bad value ends the work with a message in `error`. A
  * help request takes the same way out, so an empty result does not by itself mean a mistake.
+ * Options may also stand in a file named by --options-file. They are parsed ahead of the ones given
+ * directly, so a value on the command line wins over the same value in the file.
  */
 #include "server/backend_options.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
 namespace zestrel::backend {
+
+namespace {
+
+// Turns an options file into arguments. Each line holds one long option without its dashes, as in
+// `jwt-expiry=60` or `confirm-email`; blank lines and lines that start with # are skipped. A line
+// becomes a single argument, so spaces inside a value need no quotes.
+// Uses `parser` to check the lines, so the caller has to parse again before reading values.
+std::optional<QStringList> readOptionsFile(QCommandLineParser& parser, const QString& path,
+                                           QString& error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("--options-file cannot read %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    QStringList arguments;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    int lineNumber = 0;
+    for (const QString& line : lines) {
+        ++lineNumber;
+        const QString entry = line.trimmed();
+        if (entry.isEmpty() || entry.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        const QString argument = QStringLiteral("--") + entry;
+        // Parsed alone, because an option without its value would take the next line as the value.
+        QString problem;
+        if (!parser.parse({QString(), argument})) {
+            problem = parser.errorText();
+        } else if (parser.isSet(QStringLiteral("help")) ||
+                   parser.isSet(QStringLiteral("options-file"))) {
+            problem = QStringLiteral("%1 works only on the command line").arg(argument);
+        }
+        if (!problem.isEmpty()) {
+            error = QStringLiteral("%1, line %2: %3")
+                        .arg(path, QString::number(lineNumber), problem);
+            return std::nullopt;
+        }
+        arguments.append(argument);
+    }
+    return arguments;
+}
+
+} // namespace
 
 std::optional<BackendOptions> parseBackendOptions(const QStringList& arguments, QString& error) {
     QCommandLineParser parser;
@@ -32,6 +78,10 @@
         QStringLiteral("write-settings"),
         QStringLiteral("Write the URL and public key into this settings file for the app."),
         QStringLiteral("FILE"));
+    const QCommandLineOption optionsFile(
+        QStringLiteral("options-file"),
+        QStringLiteral("Read further options from this file, one NAME=VALUE or NAME per line."),
+        QStringLiteral("FILE"));
     const QCommandLineOption tokenSeconds(QStringLiteral("jwt-expiry"),
                                           QStringLiteral("Access token lifetime in seconds."),
                                           QStringLiteral("SECONDS"), QStringLiteral("3600"));
@@ -44,17 +94,27 @@
         QStringLiteral("no-auth-rate-limits"),
         QStringLiteral("Do not limit failed sign-ins and sign-ups (for test runs)."));
     parser.addOptions({dataDir, port, databaseUrl, confirmEmail, settings, tokenSeconds, maxUpload,
-                       noRateLimits});
+                       noRateLimits, optionsFile});
     // parse() leaves reporting to the caller, where process() would print and exit. It takes the
     // first argument as the program name and skips it.
     if (!parser.parse(arguments)) {
         error = parser.errorText();
         return std::nullopt;
     }
-    // Comes before the check for the data folder, so that --help works alone.
+    // Comes before the options file is read and the data folder is checked, so that --help works
+    // alone and beside a wrong path.
     if (parser.isSet(QStringLiteral("help"))) {
         error = parser.helpText();
         return std::nullopt;
+    }
+    if (parser.isSet(optionsFile)) {
+        const auto fromFile = readOptionsFile(parser, parser.value(optionsFile), error);
+        if (!fromFile) {
+            return std::nullopt;
+        }
+        // value() returns the last of several values, so the file goes first, right after the
+        // program name. Both parts have already been parsed without an error.
+        parser.parse(arguments.mid(0, 1) + *fromFile + arguments.mid(1));
     }
     BackendOptions options;
     options.dataDir = parser.value(dataDir);
